The damaged-bar writer tests have no case where a bar of no date lies between two sound neighbours and its key still rises. There the date order looks right and only the calendar gives the damage away. Cover that case in the daily file, for the writers and for plain reading.

The entries at the end of kDamages all shift Year by one, so the bar keeps a real date and is wrong only by its position or by being too late. What I miss is the opposite: a day the calendar does not have, whose key() still falls between its neighbours. A writer that relied on rising keys alone would accept such a bar, so a regression in the holdsDate requirement could go unnoticed mid-ring.

Changing only Day on the last bar of a month produces this. The daily bars are consecutive weekdays ending on 1050502, so place 45 from the newest is 29 February and place 22 is 31 March. Setting Day to 30 on the first turns 1050229 into 1050230, still below 1050301. Setting Day to 32 on the second turns 1050331 into 1050332, still below 1050401. By comparison, the existing case that lowers Year at place 30 moves the key by 10000 and breaks the order at once. I put both cases in kDamages rather than in a test of their own, because the loop over the writers then applies them to each writer of a daily file. They are not at the newest bar, so the period-file writers should pass them over.

The table alone does not prove that the keys really rise; if a place were miscounted, the bar would simply be out of order and the writers would still object. A short separate test therefore reads each such file with readInOrder(), which raises on a ring out of order, and expects every bar back. It then expects check() to throw on the same file, since a writer also requires each bar to hold a date. Together these two expectations pin the calendar check as the only thing that catches the damage.

I select the cases by name through stillRises, in the same style as isLater, so Damage needs no new field. EXPECT_ANY_THROW is enough here, because the loop over the writers should already compare the failure text with the file's path.

@@ -57,10 +57,15 @@
      }},
     {"a date lowered into another", 30, [](BarRecord& b) { b.Year = int16_t(b.Year - 1); }},
     {"a date raised into another", 30, [](BarRecord& b) { b.Year = int16_t(b.Year + 1); }},
+    // The last bar of its month given a day the month lacks: its key still
+    // lies between its neighbours', so the calendar alone tells.
+    {"30 February in its place", 45, [](BarRecord& b) { b.Day = 30; }},
+    {"32 March in its place", 22, [](BarRecord& b) { b.Day = 32; }},
     // A valid date after any the writers bring.
     {"a later date", 0, [](BarRecord& b) { b.Year = int16_t(b.Year + 1); }},
 };
 bool isLater(const Damage& d) { return std::string(d.name) == "a later date"; }
+bool stillRises(const Damage& d) { return std::string(d.name).find("in its place") != std::string::npos; }
 
 // The file's image with one bar damaged; the bar as it was, and as it is.
 QByteArray withDamage(QByteArray image, const Damage& d, BarRecord* was = nullptr, BarRecord* now = nullptr) {
@@ -260,6 +265,23 @@
     }
 }
 
+// A bar of no date whose key still rises passes the order check: a reader
+// gets every bar as it stands, and only a writer finds the file damaged.
+TEST(DamagedBarWriters, ABarOfNoDateStillInOrderIsDamagedForAWriterAlone) {
+    Store store;
+    const QString rel = QStringLiteral("KD/2330.KD");
+    const QByteArray sound = store.folder.readBytes(rel);
+    for (const Damage& d : kDamages) {
+        if (!stillRises(d))
+            continue;
+        SCOPED_TRACE(d.name);
+        store.folder.writeBytes(rel, withDamage(sound, d));
+        const BarFile file(barFilePath(kStock, 1));
+        EXPECT_EQ(file.readInOrder().size(), store.days.size());
+        EXPECT_ANY_THROW(file.check());
+    }
+}
+
 // A file made whole keeps only bars on the calendar stock's trading days:
 // a Friday's bar moved onto the Saturday, its dates still rising, goes with
 // the bar of no date that had the file made whole.
